In the walk tests, when the child process that runs the listing as another user cannot be started, the helper returns empty text, as if the listing had said nothing. A failed start, a failed wait or a child that ends badly should fail the test and say which of these happened, so that nobody looks for the fault in the walker. The failure should no longer be mixed into the listing's own text.

When the tests run as root, ErrorsAs forks, and the child switches to the given user and runs the listing. The result of fork() is only compared with 0, so a return value of -1 falls through to the parent's path. There waitpid is called with pid -1, which means any child, not a particular one. The return value of waitpid is ignored too, and status starts at 0, a value that WIFEXITED and WEXITSTATUS read as a clean exit.

Suppose fork() fails with EAGAIN and the process has no other child. waitpid(-1) then returns -1 and leaves status at 0, the check passes, and the helper returns an empty string. With the new lines the same case gives a test failure reading "fork: Resource temporarily unavailable", and waitpid is not reached. As a second example, a child that may not change its user leaves through _exit(2). Today that appends the bare text "child failed" to said. After the change the failure reads "child exit status 2", which points at the setgid or setuid call.

I could return a marker string such as "fork failed", in the way the pipe error does. But a marker only helps if the caller's checks happen to reject it, and one appended to otherwise good text could go unnoticed. ADD_FAILURE fails the test whatever the caller does with the string, and it keeps said to what the child wrote. The pipe case can stay as it is, because its text cannot be mistaken for silence.

On a failed fork both pipe ends have to be closed, since no later line gets to do it. Once the result of waitpid counts, an interrupted wait must not be reported as an error, so EINTR leads to another try. Without WUNTRACED a reaped child has either exited or been killed by a signal, so those two branches cover it. A successful run returns the same text as before. I add no case of its own for these paths, because making fork() fail on purpose would depend on the process limits of the machine.

@@ -193,6 +193,12 @@
   int pipeFd[2];
   if (::pipe(pipeFd) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(pipeFd[0]);
+    ::close(pipeFd[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(pipeFd[0]);
     if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
@@ -207,8 +213,16 @@
     said.append(buf, static_cast<std::size_t>(n));
   ::close(pipeFd[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) said += "child failed";
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid)
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+  else if (WEXITSTATUS(status) != 0)
+    ADD_FAILURE() << "child exit status " << WEXITSTATUS(status);
   return said;
 }
 
